Two end-to-end checks can mislead when something goes wrong. The icon test waits for the registered path, then compares a separate, unchecked read of it. The volume check can print a stale value on a timeout, a bare null, or a field the program never sent. Both should judge the answer their wait ended on, and a volume timeout should show what the program last answered.

The icon test waits until `icon_uri()` holds a value, but throws that value away. The comparison with `written.string()` then calls `icon_uri()` again and dereferences the result directly. The wait proves something about the first read only. `icon_uri()` opens the registry afresh on each call, and the program is still running in between. If the second read comes back as nullopt, `*icon_uri()` is undefined behaviour, not a failed expectation. This is probably rare, but a test should fail with a message in that case.

The volume wait has a related fault in what it reports. `volume` is assigned only when `page.call` returns an answer, so a call that gets none leaves the previous value in place, and the timeout prints it as if it were current. If no call is ever answered, the output is `null`. An answer without a "value" member is no better served, because `(*answer)["value"]` on a const answer is undefined behaviour for a missing key, and whatever else that answer said is lost. The check also alters what it inspects: `volume["available"]` on a non-const object inserts the key when it is missing. For a value of `{"level":40}`, the wait rightly continues, but the final message reads `{"level":40,"available":null}`, which the program never sent.

For the icon, I keep the result of each poll in `registered`, declared outside the lambda, and compare that. The `ASSERT_TRUE` on the wait then guarantees that the dereference is valid. Asserting on a second read would also avoid the undefined behaviour, but it would leave two reads where one is enough, and the test could still fail on a value that the wait had already seen.

For the volume, I keep the whole optional answer and replace it on every poll, including when the call returns nothing. Members are looked up through a const reference with `find`, which never inserts. With the same `{"level":40}` value, the message now shows the complete answer with that object unchanged inside it. An answer without "value" is printed in full, and a last call without an answer prints "no answer to get_volume". Printing only the "value" member would be shorter, but it would hide the reason whenever that member is absent. The cost is that an earlier answer is no longer shown once a later call goes unanswered, which I accept because the message should describe the last poll.

The passing condition stays as strict as it is now: "value" must be an object and its "available" member must equal true, so a missing member, false or another type keeps the wait going. One edge case improves: `operator[]` with a string key throws on an answer that is an array or a string, whereas `find` reports the member as absent and polling continues. A healthy program passes both tests as before, since the same path is compared and the same flag is required.

@@ -66,9 +66,14 @@
     ASSERT_TRUE(program.started());
     // The focus thread registers the icon on its own schedule, so the test polls instead of
     // reading once. stderr is printed if the wait gives up.
-    ASSERT_TRUE(wait_for([&] { return icon_uri().has_value(); })) << program.stderr_text();
+    // The path that ended the wait is the one compared below: a second read could come back empty.
+    std::optional<std::string> registered;
+    ASSERT_TRUE(wait_for([&] {
+        registered = icon_uri();
+        return registered.has_value();
+    })) << program.stderr_text();
     const fs::path written = program.data_folder() / "toast-icon.png";
-    EXPECT_EQ(*icon_uri(), written.string());
+    EXPECT_EQ(*registered, written.string());
     const auto bytes = util::read_file(written);
     ASSERT_TRUE(bytes.has_value());
     // read_file returns text, so its bytes are reinterpreted as unsigned before decode_png reads
@@ -112,14 +117,20 @@
     ASSERT_TRUE(launch) << program.stderr_text();
     Page page(*launch);
     ASSERT_TRUE(page.ready()) << program.stderr_text();
-    Json volume;
-    // volume is kept outside the lambda so a timeout prints the last answer. "available" set to
-    // true shows the volume thread read its device despite its failed join.
+    // The whole answer is kept outside the lambda so a timeout prints what the last call got, or
+    // that it got nothing. It is read through a const reference, since looking a member up must
+    // not add it to what is printed. "available" set to true shows the volume thread read its
+    // device despite its failed join.
+    std::optional<Json> answer;
     EXPECT_TRUE(wait_for([&] {
-        const auto answer = page.call("get_volume");
-        if (answer) volume = (*answer)["value"];
-        return volume.is_object() && volume["available"] == true;
-    })) << volume.dump();
+        answer = page.call("get_volume");
+        if (!answer) return false;
+        const Json& body = *answer;
+        const auto volume = body.find("value");
+        if (volume == body.end() || !volume->is_object()) return false;
+        const auto available = volume->find("available");
+        return available != volume->end() && *available == true;
+    })) << (answer ? answer->dump() : "no answer to get_volume");
     EXPECT_EQ(program.quit(), 0) << program.stderr_text();
 }
 
